The message layer promises that a frame is put together as its bytes arrive, and that an event loop can rely on the endpoint's descriptor to know when to serve. The tests should pin this down for several senders whose frames arrive in two parts: no handling before a frame is whole, then the right answer to each sender. Otherwise a regression there could lose real messages unnoticed.

The contract in platform/winmsg.h makes two promises that belong together. ServeApplicationWindow never waits for a peer, so a frame is put together as its bytes arrive. ApplicationWindowDescriptor stands for the endpoint and every connection to it, and its being readable is the signal to serve. The shared helper SendRawFrame cannot exercise the first promise, because it writes all 32 bytes of a frame in a single send. The second needs a poll of the descriptor, and for that the test file probably has no means yet, so it also needs poll.h.

I want one test that plays the event loop for three senders at once. Their frames are cut after 1, 16 and 31 bytes: inside the first word, on a word boundary, and one byte before the end. Holding all three incomplete together matters, because a buffer shared between connections would pass a test with one sender and still mix up frames here. I complete them in the reverse of the order in which they connected, so the answers cannot come out right merely by following arrival order.

Each sender puts its own cut in WParam and 1000 in LParam, and the hook answers with LParam minus WParam. The frame cut after 16 bytes stops just before WParam. After the first serve the hook has not run, and a recv on that connection gives -1. Once the other 16 bytes arrive and the endpoint is served again, the result word is 984. The frame cut after 31 bytes must give 969, and the one cut after 1 byte must give 999. An answer that reached the wrong sender would therefore show up as a wrong number, and the final count of 3 shows that no frame is handled twice.

A small helper polls the descriptor with a zero timeout. The test expects it to be quiet when the endpoint has just been opened, and readable after each round of bytes. I do not assert that it goes quiet again after the partial frames are served, because the header does not say so in as many words. The check that it starts quiet at least rules out a descriptor that is always readable from the moment it is opened.

IdleFlood already opens connections that send nothing, and its sockets are non-blocking, so a missing answer fails the test instead of hanging it. I prefer that to changing SendRawFrame, which other tests share. The header also says that a connection left incomplete for long is dropped, so the test uses no sleeps and sends each remainder straight after the previous serve. The senders stay open until the end, so that none of their closes can be what makes the descriptor readable during the loop.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -626,6 +627,50 @@
         close(fd);
 }
 
+// Whether an event loop that watches our endpoint would serve it now.
+bool EndpointReadable() {
+    pollfd watched{ApplicationWindowDescriptor(), POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+}
+
+// Frames of several senders that arrive in two parts: each is handled once it is whole.
+TEST_F(MessagesTest, FramesArrivingInPartsAreHandledOnceWhole) {
+    const HWND own = CreateApplicationWindow("Orvik");
+    ASSERT_NE(0u, own);
+    int handled = 0;
+    Hook([&handled](Message& m) {
+        ++handled;
+        m.Result = m.LParam - m.WParam;
+        return true;
+    });
+    EXPECT_FALSE(EndpointReadable());
+    const std::vector<size_t> cuts = {1, 16, 31};
+    const std::vector<int> senders = IdleFlood(EndpointPathOf(dir_, own), 3);
+    ASSERT_EQ(cuts.size(), senders.size());
+    auto sendPart = [&](size_t i, size_t from, size_t to) {
+        const uint32_t frame[8] = {
+            0x4D57564F, 1, own, 0xC001, static_cast<uint32_t>(cuts[i]), 1000, 0, 0};
+        EXPECT_EQ(static_cast<ssize_t>(to - from),
+                  send(senders[i], reinterpret_cast<const char*>(frame) + from, to - from, 0));
+        EXPECT_TRUE(EndpointReadable());
+    };
+    for (size_t i = 0; i < cuts.size(); ++i)
+        sendPart(i, 0, cuts[i]);
+    ServeApplicationWindow();
+    EXPECT_EQ(0, handled);
+    for (size_t i = cuts.size(); i-- > 0;) {
+        uint32_t reply[2] = {};
+        EXPECT_EQ(-1, recv(senders[i], reply, sizeof reply, 0)); // no answer yet
+        sendPart(i, cuts[i], 32);
+        ServeApplicationWindow();
+        EXPECT_EQ(static_cast<ssize_t>(sizeof reply), recv(senders[i], reply, sizeof reply, 0));
+        EXPECT_EQ(1000 - cuts[i], reply[1]);
+    }
+    EXPECT_EQ(3, handled);
+    for (int fd : senders)
+        close(fd);
+}
+
 // A process that keeps the directory's lock (whatever it is doing) costs a failed call
 // after a short bound, never a frozen program; once the lock is free all works again.
 TEST_F(MessagesTest, APeerHoldingTheFolderLockCostsABoundNotAFreeze) {
